The tests for read-only books leave several promises unproven. The comment on the folder lock says that a lock file held by a program able to write there keeps the books away, but no check holds one. Please cover that case with a second process. Also show that each work table is a copy which can be emptied while the books keep their rows, and that the next opening starts from the books again. Direct changes and deletions should be refused like insertions, and a command that writes should be refused on a read-only medium. A regression in any of these could lose data or mix up two programs.

The starting point is the comment above the lock test. It makes three claims: no lock file is made where none can be, a lock file that another program holds still keeps the books away, and one left behind means a full check. The first block backs the first claim with `EXPECT_FALSE(QFileInfo::exists(lockFile))`, and the block after `writeFile` takes the lock over a stale file that names process 999999. Between them, nobody holds the folder at the moment the second lock is tried. The middle claim therefore has no check around it.

That middle claim is the one whose failure hurts most. If a program on a share mounted read-only ignored a holder that can write, it would read books that are changing under it. A regression that treats every lock file on such a medium as left behind would still satisfy the two blocks around the gap, because neither of them has a live holder.

The simplest approach would be to take two `datafolder::Lock` objects in the same process. I decide against it, because the lock is meant to keep a second program away, and a second object in one process is not that. Depending on how the holder is detected, for example by process id or by a per-process file lock, one process could get a different answer from two. I want the check to hold whichever mechanism is used.

Google Test already offers a second process through `EXPECT_EXIT`, so I need neither a new helper program nor process code of my own. The test process takes the lock on the writable folder first. The child then makes the folder read-only for itself, tries its own lock and reports the result through its exit status. The parent's view of the folder stays writable, which matches the real situation of one program that can write and one that cannot.

The child's verdict lives in `lockOnTheMediumAndExit`. It exits with 0 only when the lock is not acquired, is not reported as taken over, carries a refusal text, and nothing was attempted on the medium. In any other case it prints those four values to standard error and exits with 1, and Google Test shows that output when the expectation fails. I end it with `std::_Exit`, so that the child runs no exit handlers and no destructors of objects it shares with the parent by inheritance, such as the holder's lock.

I do not pin the wording of the refusal. The lock promises a reason, but nothing in front of me fixes its text on a read-only medium, so a non-empty text is as far as the check should go. The parent also compares the bytes of the lock file before and after the child has run, because a second program must not rewrite or remove the holder's file.

With a live holder, the present test has no line that would notice `acquired()` returning true. With the new block, an acquired lock in the child gives exit code 1, and `ExitedWithCode(0)` fails. A correct refusal gives exit code 0. The holder goes out of scope before the stale file is written, so the following block still starts from the content it writes itself.

The second gap concerns the work tables. I know that `workTables()` names the tables a report or a period aggregation empties and fills again, and that on books opened for reading they are copies in memory. Asking that function for the names, instead of typing a list into the test, means that a table added to it later is covered as well. The helper `workTableRows` counts the rows of each one, either in the books with the prefix `main.` or in the copy with no prefix.

Counts alone prove little if every table is empty, so the new test first puts one row into `Repo01` while the books are still writable. On the medium, `main.Repo01` then has 1 row and the copy starts with 1 row. After `DELETE FROM` on the copy, the unqualified count is 0 while `main.Repo01` still has 1. When the books are closed and opened again, the copy has 1 row once more, which shows that nothing of the emptied table survives the connection.

The same test covers a transaction that empties `Repo01` and then tries to insert into `biko`. The insert is refused, `commit` is not reached, and the `Transaction` object goes out of scope as the exception leaves the lambda. It is documented to roll back in that case, so the copy must have its 1 row back and `inTransaction()` must be false. This matters because a report that fails half way should not leave the connection inside an open transaction or the work table half filled.

The third gap is smaller. The present direct-write check runs a single statement, `INSERT INTO biko (Name) VALUES ('x')`, and expects 読み取り専用 in the message. I turn it into a loop that keeps that insert and adds `UPDATE biko SET Name = 'x'` and `DELETE FROM biko`, with the same expectation for each. Afterwards the row named 家賃 must still be counted once. If the update were let through today, no check at this point would run it; with the loop, its empty refusal fails at once and names the statement.

Finally, a command that writes opens the books with `WhenReadOnly::Refuse`, and I want that covered on the read-only medium as well, separately from the case of a single file that SQLite can only read. The new test expects a refusal, then opens the same folder for reading and checks that the cause is `ReadOnlyCause::FileSystem`. That second step guards against a refused opening leaving something behind in the process that blocks the reader who follows. I require only that the message is not empty, since its exact text for this cause still has to be checked.

Both new tests that open books on the medium compare `folderState` before and after, as this suite does elsewhere, so a stray file or a changed byte shows up. The work-table test also expects `refusedChanges()` to be empty, which catches an attempt that the medium stopped. I leave that expectation out of the writer's test, because what a refused opening probes before it gives up is probably nothing, but I have not confirmed it.

The remaining risk lies in `EXPECT_EXIT` itself. It usually forks, so the child shares the open lock descriptor with the parent, but it opens the lock file anew for its own attempt, and the conflict is therefore a real one. The only new includes are `<cstdio>` and `<cstdlib>`. The expectations already in the touched tests stay as strict as they are.

@@ -15,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -53,6 +56,30 @@
     if (!index) {
         ASSERT_TRUE(QFile::remove(file + QStringLiteral("-shm")));
     }
+}
+
+// The rows of each work table: of the books' own with the prefix "main.", of the copies that a
+// report fills without one.
+QMap<QString, qint64> workTableRows(Database& db, const QString& prefix = {})
+{
+    QMap<QString, qint64> rows;
+    for (const QString& table : workTables())
+        rows[table] = count(db, QStringLiteral("SELECT count(*) FROM %1\"%2\"").arg(prefix, table).toUtf8().constData());
+    return rows;
+}
+
+// A second program meeting a held folder on a read-only medium, for EXPECT_EXIT: ends with 0
+// when its lock is refused with a reason and it tried to write nothing there.
+[[noreturn]] void lockOnTheMediumAndExit(const QString& folder)
+{
+    const ReadOnlyMedium medium(folder);
+    const datafolder::Lock lock(folder);
+    const QString tried = ReadOnlyMedium::refusedChanges();
+    if (!lock.acquired() && !lock.takenOver() && !lock.refusal().isEmpty() && tried.isEmpty())
+        std::_Exit(0);
+    std::fprintf(stderr, "acquired %d, taken over %d, refusal '%s', tried '%s'\n", lock.acquired(), lock.takenOver(),
+                 qPrintable(lock.refusal()), qPrintable(tried));
+    std::_Exit(1);
 }
 
 } // namespace
@@ -101,14 +128,61 @@
             EXPECT_EQ(accounts.state(), Dataset::State::Browse) << what;
         }
         accounts.close();
-        const QString write = refusalOf([&] { db->exec(QStringLiteral("INSERT INTO biko (Name) VALUES ('x')")); });
-        EXPECT_TRUE(write.contains(QStringLiteral("読み取り専用"))) << write.toStdString();
+        for (const char* sql : {"INSERT INTO biko (Name) VALUES ('x')", "UPDATE biko SET Name = 'x'", "DELETE FROM biko"}) {
+            const QString write = refusalOf([&] { db->exec(QString::fromUtf8(sql)); });
+            EXPECT_TRUE(write.contains(QStringLiteral("読み取り専用"))) << sql << ": " << write.toStdString();
+        }
+        EXPECT_EQ(count(*db, "SELECT count(*) FROM biko WHERE Name = '家賃'"), 1);
         // Books of this layout need nothing; the upgrade of older ones is refused.
         EXPECT_NO_THROW(db->upgradeSchema());
 
         db.reset();
         Database::closeAll();
         EXPECT_EQ(ReadOnlyMedium::refusedChanges(), QString()) << "tried to write on the medium";
+    }
+    EXPECT_EQ(folderState(folder.path()), before);
+}
+
+// The work tables start with what the books hold, are emptied and filled in memory, and start
+// from the books again at the next opening.
+TEST(ReadOnlyBooks, TheWorkTablesAreCopiesThatEndWithTheConnection)
+{
+    TestDataFolder folder;
+    Database::forFolder(folder.path())->exec(QStringLiteral("INSERT INTO Repo01 (kamoku, L1) VALUES ('前回', 20000)"));
+    Database::closeAll();
+    const QMap<QString, QByteArray> before = folderState(folder.path());
+    {
+        ReadOnlyMedium medium(folder.path());
+        auto db = Database::forFolder(folder.path());
+        ASSERT_TRUE(db->readOnly());
+        EXPECT_EQ(count(*db, "SELECT count(*) FROM main.Repo01"), 1);
+        const QMap<QString, qint64> inBooks = workTableRows(*db, QStringLiteral("main."));
+        EXPECT_EQ(workTableRows(*db), inBooks);
+
+        // A refused change of the books takes back what its transaction did to a copy.
+        const QString refusal = refusalOf([&] {
+            Transaction transaction(*db);
+            db->exec(QStringLiteral("DELETE FROM Repo01"));
+            db->exec(QStringLiteral("INSERT INTO biko (Name) VALUES ('x')"));
+            transaction.commit();
+        });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("読み取り専用"))) << refusal.toStdString();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(workTableRows(*db), inBooks);
+
+        for (const QString& table : workTables())
+            db->exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        for (const qint64 rows : workTableRows(*db))
+            EXPECT_EQ(rows, 0);
+        EXPECT_EQ(workTableRows(*db, QStringLiteral("main.")), inBooks);
+
+        db.reset();
+        Database::closeAll();
+        db = Database::forFolder(folder.path());
+        EXPECT_EQ(workTableRows(*db), inBooks) << "the next opening copies the books again";
+        db.reset();
+        Database::closeAll();
+        EXPECT_EQ(ReadOnlyMedium::refusedChanges(), QString());
     }
     EXPECT_EQ(folderState(folder.path()), before);
 }
@@ -205,6 +279,23 @@
     EXPECT_EQ(folderState(folder.path()), before);
 }
 
+// A command that writes is refused on the medium, and whoever only reads still opens the books.
+TEST(ReadOnlyBooks, ACommandThatWritesIsRefusedOnTheMedium)
+{
+    TestDataFolder folder;
+    const QMap<QString, QByteArray> before = folderState(folder.path());
+    {
+        ReadOnlyMedium medium(folder.path());
+        const QString refusal = refusalOf([&] {
+            (void)Database::forFolder(folder.path(), Database::OpeningChecks::Bounded, nullptr, Database::WhenReadOnly::Refuse);
+        });
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(Database::forFolder(folder.path())->readOnlyCause(), ReadOnlyCause::FileSystem);
+        Database::closeAll();
+    }
+    EXPECT_EQ(folderState(folder.path()), before);
+}
+
 // No lock file is made where none can be; one that a program able to write there holds still
 // keeps the books away, and one left behind means a full check.
 TEST(ReadOnlyBooks, TheFolderIsHeldWithoutALockFile)
@@ -219,6 +310,15 @@
         EXPECT_FALSE(lock.takenOver());
         EXPECT_FALSE(QFileInfo::exists(lockFile));
     }
+    {
+        // This process can write there and holds the folder; a second one sees the medium.
+        datafolder::Lock holder(folder.path());
+        ASSERT_TRUE(holder.acquired());
+        const QByteArray held = bytesOf(lockFile);
+        EXPECT_FALSE(held.isEmpty());
+        EXPECT_EXIT(lockOnTheMediumAndExit(folder.path()), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(bytesOf(lockFile), held) << "the holder's lock file was touched";
+    }
     writeFile(lockFile, "999999\nTolva\nelsewhere\n");
     {
         ReadOnlyMedium medium(folder.path());
